A C locale in LC_ALL, LC_MESSAGES or LANG gives the player the original Japanese texts, but the same name inside the LANGUAGE list is passed over as an unknown language. With LANG=en_US.UTF-8 and LANGUAGE=C:en the player gets English, although the list puts C first. gettext ends its search at such an entry, and we say we follow its rules. An entry of C or POSIX, or C with a code set or modifier, should select the original texts when the walk reaches it, whatever follows. Entries before it keep their priority, and results for other lists stay the same.

UiLanguageChoose consults a C locale in one place. It takes the first non-empty of LC_ALL, LC_MESSAGES and LANG as messages, and returns UiLanguage::Japanese if that is unset or IsCLocale accepts it. After that it walks LANGUAGE entry by entry, and there the only question asked of an entry is whether LanguageOf finds a language with texts. C is not such a language, so the loop moves on to the next entry as it would for a French one.

That loses a request the player has made. In gettext's reading of the list, C or POSIX names the untranslated messages, which are always available, so the search ends there. Here the untranslated messages are the Japanese ones. A list like C:en therefore says that the original is preferred over English, and the present loop turns it into the opposite. The effect goes beyond one caption, because the launcher builds its background path from the language code and the SDL entry point passes the same code on for the image language.

Take LANG=en_US.UTF-8 with LANGUAGE=C:en. Today messages is en_US.UTF-8, which is not a C locale, so the walk starts. The entry C yields nothing from LanguageOf, p moves past the colon, the entry en matches, and the result is English. Under the new lines IsCLocale accepts the one-character entry C, and the walk returns Japanese before it looks at en. With LANGUAGE=en:C the first entry matches in both versions and the result is English, since a C entry only affects what stands behind it.

The obstacle to reusing IsCLocale as it stands is that it expects a terminated string. It compares the whole of name with POSIX through strcmp and looks for '\0' after the C. Within a list the entry is followed by a colon, so both POSIX:en and C:en would be rejected. I give it an end pointer, the same convention LanguageOf already uses, and derive the length n from it. POSIX must then be exactly five characters long, and C must stand alone or be followed by '.' or '@'. For a whole variable, where end is the terminator, this accepts the same names as before.

I considered copying each entry into a std::string and leaving IsCLocale alone. That would work, but it adds an allocation and an include for something two pointers already describe. I also considered letting LanguageOf answer Japanese for a C entry. That hides a rule about the search inside a function whose comment speaks of the languages we have texts for, so I prefer an explicit check in the walk.

The walk itself moves into a helper, LanguageFromList. It now has two reasons to stop and a fallback of its own, and none of them concerns the order of the variables. UiLanguageChoose is then left with that order alone: no messages locale or a C one gives the original, a non-empty LANGUAGE decides next, and otherwise the messages locale's own language does. The end of messages is needed twice there, so I compute it once, after the null check, because strlen must not see a null pointer.

The check for a C messages locale has to stay ahead of the list. With LANG=C and LANGUAGE=en the answer is Japanese today and remains so, because LANGUAGE is ignored under a C locale. Empty entries, as in ::en, are still skipped: IsCLocale rejects a range of length zero, and the end > p condition still guards the call to LanguageOf. A name such as C_X is not a C locale under either form of the test, so it does not end the walk.

One choice goes slightly past the bare names. C.UTF-8 or C@modifier inside the list counts as a C locale too, because IsCLocale already treats those spellings that way for the messages locale. Having the same name mean the original in LANG and an unknown language in LANGUAGE would be hard to explain. The public signatures do not change, so callers keep compiling, and they see a different value only when a C entry stands ahead of a language that would otherwise have won.

Tests should pin the new results through UiLanguageChoose with an English lang: C:en, POSIX:en, C.UTF-8:en and fr:C:en all give Japanese. Beside them, en:C and C_X:en should give English, which shows that order still matters and that the match is not a mere prefix test. A case with lang set to C and language set to en guards the precedence of the messages locale. Existing expectations should hold unless one places a C entry ahead of en, which I still have to check.

@@ -1,4 +1,5 @@
-// Which language the player's environment asks for, by gettext's rules.
+// Which language the player's environment asks for, by gettext's rules. A C
+// locale asks for the original texts, in LANG as in an entry of LANGUAGE.
 #include "ui_language.h"
 
 #include <cstdlib>
@@ -12,11 +13,16 @@
 }
 
 // "C", "POSIX", and "C" with a code set or modifier ("C.UTF-8", "C.utf8").
-bool IsCLocale(const char* name)
+// The name runs from name up to end: a whole variable, or one entry of the
+// LANGUAGE list.
+bool IsCLocale(const char* name, const char* end)
 {
-    if (std::strcmp(name, "POSIX") == 0)
+    const size_t n = static_cast<size_t>(end - name);
+    if (n == 5 && std::strncmp(name, "POSIX", 5) == 0)
         return true;
-    return name[0] == 'C' && (name[1] == '\0' || name[1] == '.' || name[1] == '@');
+    if (n == 0 || name[0] != 'C')
+        return false;
+    return n == 1 || name[1] == '.' || name[1] == '@';
 }
 
 // Whether the language part of a locale name (up to '_', '.', '@' or the end
@@ -37,6 +43,27 @@
     return false;
 }
 
+// The language a non-empty LANGUAGE list asks for: that of its first entry
+// that is a C locale (the original) or a language we have texts for.
+UiLanguage LanguageFromList(const char* list)
+{
+    UiLanguage found = UiLanguage::Japanese;
+    const char* p = list;
+    while (*p != '\0') {
+        const char* end = std::strchr(p, ':');
+        if (end == nullptr)
+            end = p + std::strlen(p);
+        // As gettext: a C entry ends the search, whatever stands behind it.
+        if (IsCLocale(p, end))
+            return UiLanguage::Japanese;
+        if (end > p && LanguageOf(p, end, &found))
+            return found;
+        p = *end == ':' ? end + 1 : end;
+    }
+    // As gettext: the list replaces the locale's language.
+    return UiLanguage::Japanese;
+}
+
 } // namespace
 
 UiLanguage UiLanguageChoose(const UiLocaleVariables& vars)
@@ -45,23 +72,15 @@
                            : Set(vars.lcMessages) ? vars.lcMessages
                            : Set(vars.lang)       ? vars.lang
                                                   : nullptr;
-    if (messages == nullptr || IsCLocale(messages))
+    if (messages == nullptr)
         return UiLanguage::Japanese;
+    const char* messagesEnd = messages + std::strlen(messages);
+    if (IsCLocale(messages, messagesEnd))
+        return UiLanguage::Japanese;
+    if (Set(vars.language))
+        return LanguageFromList(vars.language);
     UiLanguage found = UiLanguage::Japanese;
-    if (Set(vars.language)) {
-        const char* p = vars.language;
-        while (*p != '\0') {
-            const char* end = std::strchr(p, ':');
-            if (end == nullptr)
-                end = p + std::strlen(p);
-            if (end > p && LanguageOf(p, end, &found))
-                return found;
-            p = *end == ':' ? end + 1 : end;
-        }
-        // As gettext: the list replaces the locale's language.
-        return UiLanguage::Japanese;
-    }
-    if (LanguageOf(messages, messages + std::strlen(messages), &found))
+    if (LanguageOf(messages, messagesEnd, &found))
         return found;
     return UiLanguage::Japanese;
 }
